The keyboard game tests press A and hold it across a state switch or the opening of a substate, but they stop while the key is still down. A key that got stuck, or that ignored its next press, would therefore go unnoticed. Please cover what happens when the player lets go of A and, where the switch or the substate released the keys, presses it again. For substates, check what the substate itself sees in its updates and what the parent sees, both when the parent is frozen and when it keeps updating. The existing checks stay.

The present cases look at A only before it is let go. With resetOnStateSwitch off, the check on second ends at P, P, and in afterSubstate the key goes down with keyEvent(true, KtKey::A, 'a') and the function returns the current state without ever sending a key-up. A manager that released the keys correctly but then missed the following press would satisfy these checks. So would one that kept A down after the player let go.

The second weakness is the viewpoint. afterSubstate opens a plain KtSubState and reads the key from outside, through KtG::keys, once the frame is over. That says nothing about what the substate sees during its own update, which is where game code asks for keys. WatchingState records exactly that, but it derives from KtState and openSubState takes a KtSubState, so it cannot be opened over a parent.

I could write a second watching class for substates, but its body would repeat the first one line for line. Turning the class into a template over its base keeps one body, and its update passes on to State::update. The watcher helper gets the same parameter with KtState as its default, so a plain watcher(first) call still means what it does now. afterSubstate then opens a substate that writes into second, and its return value is still read from the same place, so the two checks on that value keep their meaning.

The release and the second press need the same three actions, namely a key event and two frames, so one small helper with a down flag is enough. Two frames suffice because KtInput promises that a "just" state is seen during exactly one step: the first frame shows the transition and the second shows the settled state. I send the character code 'a' with the key-up as well as with the key-down. KtKeyManager finds the key through a virtual resolveKeyCode, and the keyboard may well take the character into account, so both events should describe the same key.

One detail needs care. After a reset the manager already has A up while the player still holds it, so the real key-up reaches a key that is not down. Whether that step reads RELEASED or something else is not what these cases are about, and I do not want to pin it by accident. For the cases with a reset I therefore let the key-up run for its two frames, clear second, and check only the new press, which has to read JP, P.

With resetOnStateSwitch off there is no such ambiguity. The new state sees A held for its first two updates, so second is P, P today. Letting go then adds JR and R, and the full record becomes P, P, JR, R. This shows that a key kept over the switch still answers to its real key-up.

For the substates, the parent's record matters as much as the substate's. The opening takes effect after the parent's update, so the parent still sees P in that frame and first reads R, JP, P, P. A frozen parent must stay at those four entries through the release and the new press, while the substate reads JP, P. With persistentUpdate set, the parent has one more P from the frame after the opening, and then JR, R when A goes up. The substate, cleared just before, reads JR, R for the same two steps.

I clear second in the updating case too, because it may or may not include an update in the very frame in which the substate opens. That timing belongs to tryUpdate and probably deserves a test of its own elsewhere. What these cases should pin down is that a press or release after the transition reaches whichever states are running, and that a frozen parent hears nothing of it.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Notes how the state sees the A key in each of its updates.
-class WatchingState : public KtState {
+// Notes how the state or substate sees the A key in each of its updates.
+template <class State>
+class Watching : public State {
 public:
     std::vector<int>* seen = nullptr;
     void update(double elapsed) override {
         KtInput* a = KtG::keys->getKey(KtKey::A);
         seen->push_back(a->current);
-        KtState::update(elapsed);
+        State::update(elapsed);
     }
 };
 
@@ -36,7 +37,7 @@
         keyEvent(true, KtKey::A, 'a');
         frame();
         frame();
-        parent->openSubState(make<KtSubState>());
+        parent->openSubState(watcher<KtSubState>(second));
         frame(); // opens after the parent's update
         frame();
         return KtG::keys->getKey(KtKey::A)->current;
@@ -45,8 +46,15 @@
 protected:
     std::vector<int> first, second;
 
-    std::shared_ptr<WatchingState> watcher(std::vector<int>& into) {
-        auto s = make<WatchingState>();
+    // Presses A or lets it go, then runs two steps.
+    void moveA(bool down) {
+        keyEvent(down, KtKey::A, 'a');
+        frame();
+        frame();
+    }
+    template <class State = KtState>
+    std::shared_ptr<Watching<State>> watcher(std::vector<int>& into) {
+        auto s = make<Watching<State>>();
         s->seen = &into;
         return s;
     }
@@ -80,6 +88,23 @@
     EXPECT_EQ(second, (std::vector<int>{P, P}));
 }
 
+TEST_F(KtKeyboardGameTest, AfterTheSwitchTheKeyCanBePressedAgain) {
+    startGame();
+    holdAAcrossASwitch();
+    moveA(false);
+    second.clear();
+    moveA(true);
+    EXPECT_EQ(second, (std::vector<int>{JP, P}));
+}
+
+TEST_F(KtKeyboardGameTest, AKeyKeptOverTheSwitchIsReleasedByItsKeyUp) {
+    startGame();
+    KtG::inputs->resetOnStateSwitch = false;
+    holdAAcrossASwitch();
+    moveA(false);
+    EXPECT_EQ(second, (std::vector<int>{P, P, JR, R}));
+}
+
 TEST_F(KtKeyboardGameTest, TheGameKeyboardListensToTheApplicationStage) {
     startGame();
     keyEvent(true, KtKey::SPACE, ' ');
@@ -99,3 +124,22 @@
     startGame();
     EXPECT_EQ(afterSubstate(true), P);
 }
+
+TEST_F(KtKeyboardGameTest, ANewPressReachesTheSubstateAndNotItsFrozenParent) {
+    startGame();
+    afterSubstate(false);
+    moveA(false);
+    second.clear();
+    moveA(true);
+    EXPECT_EQ(second, (std::vector<int>{JP, P}));
+    EXPECT_EQ(first, (std::vector<int>{R, JP, P, P}));
+}
+
+TEST_F(KtKeyboardGameTest, AKeyUpReachesTheSubstateAndItsUpdatingParent) {
+    startGame();
+    afterSubstate(true);
+    second.clear();
+    moveA(false);
+    EXPECT_EQ(second, (std::vector<int>{JR, R}));
+    EXPECT_EQ(first, (std::vector<int>{R, JP, P, P, P, JR, R}));
+}
